The robots always chase the player and ignore the ally, so the ally never works as a decoy. Add game type 3, in which each robot standing nearer to the ally than to the player chases the ally instead. Other game types must keep their present chase.

In ComputeBoard, target starts as FPlayerNum, and the only adjustment is for FGameType == 2, where it becomes a cell read from the previous board. The loop over the stRobot cells then passes that same target to WhereToGO for each robot. The ally's position therefore has no effect on where a robot steps, even when the ally is right beside it. SetGameType keeps any value it is given, and this choice of target gives 3 no meaning of its own, so a third game type fits there without a new setting.

The decision has to be made per robot, because one robot may be nearer to the ally while another is nearer to the player. Reassigning target once per turn, as game type 2 does, would send all the robots the same way. I measure distance as the larger of the column and row differences, since a robot can step diagonally and this is the number of steps it needs on a board without obstacles. Comparing differences of cell numbers would be wrong, because vertically adjacent cells are 49 numbers apart.

Take a robot on cell 501, the player on 511 and the ally on 305. The player is 10 columns away and the ally is 4 rows up. Today the robot steps right to 502 in game type 3; with the new rule it steps up to 452. If the ally stands on 491 instead, both distances are 10, and the tie goes to the player, so the robot still steps to 502. With game type 1 the first position also still gives 502.

The ally may be switched off, or FPRobotNum may name no cell on the board, so the lure requires FPRobot > 0 and a number from 1 to CellCount. Robots that meet on one cell still become a stJunkHeap, whichever cell they were chasing. A test should pin down the nearer ally, the tie, the disabled ally and an unchanged game type. A settings file that already holds 3 will get the new chase, and it still has to be checked whether the window offers that value to the player.

@@ -6,6 +6,15 @@
 namespace zorvik {
 
 namespace {
+
+// The number of steps from cell a to cell b on an empty board; a diagonal
+// step counts as one.
+int32_t StepsBetween(int32_t a, int32_t b)
+{
+    const int32_t columns = Column(a) - Column(b);
+    const int32_t rows = Row(a) - Row(b);
+    return std::max({columns, -columns, rows, -rows});
+}
 
 // Sums and products of the score wrap around like the 32-bit integers they
 // are, instead of overflowing into undefined behaviour on absurdly long games.
@@ -161,6 +170,10 @@
 
     FTally.fill(0);
 
+    // In game type 3 the ally lures the robots that stand nearer to it than
+    // to the player; at equal distance they keep to the player.
+    const bool allyLures = FGameType == 3 && FPRobot > 0 && FPRobotNum >= 1 && FPRobotNum <= CellCount;
+
     // In game type 2 the robots chase the cell the player has just left.
     int32_t target = FPlayerNum;
     if (FGameType == 2) {
@@ -174,7 +187,8 @@
     const uint8_t* const end = board.data() + CellCount + 1;
     for (const uint8_t* p = first; (p = static_cast<const uint8_t*>(std::memchr(p, stRobot, end - p))); ++p) {
         const auto n = static_cast<int32_t>(p - board.data());
-        ++FTally[NeighbourNum(n, WhereToGO(n, target))];
+        const bool lured = allyLures && StepsBetween(n, FPRobotNum) < StepsBetween(n, target);
+        ++FTally[NeighbourNum(n, WhereToGO(n, lured ? FPRobotNum : target))];
     }
     for (int32_t n = 1; n <= CellCount; ++n) {
         if (FTally[n] >= 2 || board[n] == stJunkHeap) FTally[n] = stJunkHeap;
